The glyph cache tests compare a cached image with FreeType's bitmap only for glyphs freshly added to a 256 x 256 texture, because that comparison assumes 256-byte rows. Elsewhere they check rectangles and counts, so a wrong image in a correct block would pass. Please also compare images with FreeType on textures whose width and height differ, in blocks reused after eviction or a reset, for glyphs added after an upload, for two sizes sharing a low byte, and for a plain glyph beside its stroked and blurred variants. Existing checks must stay, and the cache itself must not change.

The strongest check on the cache is the loop at the end of `ImagesMatchFreeTypeAndHitsTouchNothing`. It renders each character with `PeerFace` and compares every pixel with the cached copy, which starts one pixel in from the block's corner. That loop is written inline and multiplies the row by a literal 256. It therefore only works on the fixture's default texture and only for the glyphs of that one test.

The eviction test shows what is lost. It restarts the library on a 32 x 32 texture, fills it with 'a' to 'd', and then checks that 'e' gets the corner that 'a' had. A cache that returned the right rectangle but left the pixels of 'a' in it would satisfy those lines. A user would then see the wrong letter, which is the very fault an eviction bug is likely to produce.

The literal 256 is what stops me from copying the loop there. In a 64 x 32 texture, a block with its corner at (16, 16) has its first image pixel at (17, 17). With the present formula that pixel has index 17 * 256 + 17 = 4369, although the texture holds only 2048 bytes. With the cache's own width the index is 17 * 64 + 17 = 1105, which is the right byte.

So I move the comparison into the fixture as `expectImage`, which takes a block rectangle, a code and a size. It takes the row length from `cache->getWidth()`. The header of `GlyphCache` documents the row stride as width times bytes per pixel, and the coverage textures checked here use one byte per pixel. The fixture is the right home because it already owns the cache, the texture accessor and the peer face.

I considered passing the row length as an argument, or keeping a second copy of the loop for small textures. An argument lets a caller pass a number that disagrees with the texture, and a second copy would soon drift from the first. Asking the cache avoids both. The helper reads `texture()->pixels` and not `cache->getPixels()`, because the latter is null after an upload, and one of the new cases compares images at a point where an upload has already happened.

The helper has to be safe when something has already gone wrong. `glyph` only records a failure and then hands back an empty rectangle, so the helper first asserts that the texture exists and that FreeType's bitmap, placed at the inner corner, ends within the block. A bad rectangle then gives a readable failure and not a read outside the vector. A trace with the character code and size replaces the text that the old loop printed, and the coordinates of the first differing pixel are still reported.

In the existing image test the loop becomes a call per character. It used to read the copy `before`, while the helper reads the live texture. That loses nothing, because the test already expects `texture()->pixels` to equal `before` after the second round of requests. The comment there says so, since the reader would otherwise wonder why the copy is no longer used for the comparison.

For textures with unequal sides I run both 64 x 32 and 32 x 64. One orientation alone could hide a mix-up of width and height that happens to stay in range. Each texture has eight cells of 16 x 16, and letters at size 8 take one cell each, so "abcdefgh" should fill it exactly. A glyph count of 8 and a free block count of 0 confirm that all eight are held together, and each rectangle is also checked against the right and lower edges of the texture.

In the eviction test, 'e' is compared in the block it took from 'a', and then 'b', 'c' and 'd' are compared in theirs. The second part matters as much as the first, because clearing or writing one cell too many would damage a neighbour that the cache still serves. When 'a' comes back in the block of 'b', its image is checked as well. After the reset, the 'W' at 24 is checked in the 32 x 32 block that covers the whole texture.

These comparisons have to stand at the right moments. The images of 'b', 'c' and 'd' must be read before 'a' is requested again, since that request replaces 'b'. The image of 'a' must be read before the 'W' empties the cache. I also keep in mind that `PeerFace::render` returns a bitmap in a single glyph slot, so the helper renders and compares one glyph per call and keeps no bitmap for later.

The upload case covers a different stage in the cache's life. The image test ends when the texture has been unlocked and `getPixels()` is null, so nothing there shows that a later glyph still lands correctly. The new test uploads 'g', uploads again with nothing written, and expects the unlock count to stay at 1, as `upload_glyph_caches` is documented to unlock only textures written to since the last flush. Then 'Q' must cause a second lock, and both images must match, since a cache that wiped the texture when it locked it again would lose 'g' while still reporting it as cached.

The key test gains the clearest example of a wrong image. The sizes 20 and 276 share their low byte, because 276 is 256 + 20. If the renderer received a size cut to eight bits, the request for 276 would draw an 'A' of size 20. The present lines would notice that only through the block height of at least 208, whereas the comparison checks the image itself. The two corners are already required to differ, so both blocks should be held at once and can be compared one after the other.

In the stroke and blur test, the present lines compare sums of coverage and block widths. They say nothing about whether drawing the two variants disturbed the plain 'O'. Comparing the plain image after all three glyphs have been added closes that gap. I do not compare the stroked and blurred images with FreeType, because plain rendering has no counterpart for them. The coverage sums remain as they are.

The fixture's comment has to change too, because it says that the pixel checks count on a row length of 256. That stays true only of checks that index pixels themselves, as the coverage sum still does on the default texture. I keep the default size and have the comment separate those checks from the new helper. The font host, the render handler and the order of starting and stopping the library need no change.

@@ -54,9 +54,9 @@
     FT_Face face = nullptr;
 };
 
-// Runs the library on a 256 x 256 texture, the row length the pixel checks count on. A test that
-// needs another size calls stop and start itself, after which provider and cache point into the
-// new library.
+// Runs the library on a 256 x 256 texture, the row length that checks indexing pixels themselves
+// count on; expectImage asks the cache for it and so works at any size. A test that needs another
+// size calls stop and start itself, after which provider and cache point into the new library.
 class GlyphCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { start(256, 256); }
@@ -94,6 +94,32 @@
         // Does not end the test on failure; the caller then gets an empty rectangle.
         EXPECT_TRUE(cache->getGlyph(code, sans(), size, stroke, blurX, blurY, r)) << code << " " << size;
         return r;
+    }
+    // Compares the image in the block `r` with FreeType's own bitmap of a plain "Sans" glyph. It
+    // reads the memory behind the texture and not the cache's locked pixels, so it may run after
+    // an upload too.
+    void expectImage(const swfcore::Rect& r, uint16_t code, int32_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph " << code << " at " << size);
+        ASSERT_NE(texture(), nullptr);
+        const FT_Bitmap& b = peer.render(code, size);
+        const int32_t x0 = int32_t(r.xMin) + 1;
+        const int32_t y0 = int32_t(r.yMin) + 1;
+        // An image that leaves its block would be read from a neighbour or from outside the
+        // texture.
+        ASSERT_LE(x0 + int32_t(b.width), int32_t(r.xMax));
+        ASSERT_LE(y0 + int32_t(b.rows), int32_t(r.yMax));
+        // The two rows have different strides: the cache's width in the texture and FreeType's
+        // pitch, which may exceed the image's width, in its bitmap.
+        const size_t stride = size_t(cache->getWidth());
+        const std::vector<uint8_t>& pixels = texture()->pixels;
+        for (uint32_t y = 0; y < b.rows; ++y) {
+            for (uint32_t x = 0; x < b.width; ++x) {
+                ASSERT_EQ(pixels[size_t(y0 + int32_t(y)) * stride + size_t(x0 + int32_t(x))],
+                          b.buffer[y * b.pitch + x])
+                    << x << "," << y;
+            }
+        }
     }
 
     swftest::FontHost host;
@@ -170,25 +196,68 @@
     // One lock served the whole text, so the texture stays locked between glyphs until it is
     // uploaded.
     EXPECT_EQ(texture()->locks, 1);
-    // The dump: FreeType's own bitmap at each block's (1, 1).
+    // The dump: FreeType's own bitmap at each block's (1, 1). The texture still equals `before`, as
+    // checked above.
     for (size_t i = 0; i < text.size(); ++i) {
-        const FT_Bitmap& b = peer.render(uint16_t(text[i]), 20);
-        const int32_t x0 = int32_t(rects[i].xMin) + 1;
-        const int32_t y0 = int32_t(rects[i].yMin) + 1;
-        for (uint32_t y = 0; y < b.rows; ++y) {
-            for (uint32_t x = 0; x < b.width; ++x) {
-                // The two rows have different strides: 256 bytes in the texture and FreeType's
-                // pitch, which may exceed the width, in its bitmap.
-                ASSERT_EQ(before[size_t(y0 + int32_t(y)) * 256 + size_t(x0 + int32_t(x))], b.buffer[y * b.pitch + x])
-                    << char(text[i]) << " at " << x << "," << y;
-            }
-        }
+        expectImage(rects[i], uint16_t(text[i]), 20);
     }
     // The glyph texture reaches the engine at the next upload.
     swfcore::upload_glyph_caches(swfcore::get_library_context());
     EXPECT_EQ(texture()->unlocks, 1);
     // The upload unlocks the texture, and the cache has no pixels to offer after that.
     EXPECT_EQ(cache->getPixels(), nullptr);
+}
+
+// With unequal sides, a row length or a column count taken from the wrong side puts images where
+// they do not belong. Each texture has room for exactly the eight letters.
+TEST_F(GlyphCacheTest, ImagesMatchFreeTypeOnOblongTextures)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+    } textures[] = {{64, 32}, {32, 64}};
+    const std::u16string text = u"abcdefgh";
+    const int32_t size = 8;
+    for (const auto& t : textures) {
+        SCOPED_TRACE(::testing::Message() << "texture " << t.width << " x " << t.height);
+        stop();
+        start(t.width, t.height);
+        std::vector<swfcore::Rect> rects;
+        for (char16_t c : text) {
+            rects.push_back(glyph(uint16_t(c), size));
+        }
+        ASSERT_EQ(cache->getWidth(), t.width);
+        ASSERT_EQ(cache->getHeight(), t.height);
+        // All eight are held at once, so none has taken the block of another.
+        EXPECT_EQ(cache->getGlyphCount(), 8);
+        EXPECT_EQ(cache->getFreeBlockCount(), 0);
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_LE(rects[i].xMax, float(t.width));
+            EXPECT_LE(rects[i].yMax, float(t.height));
+            expectImage(rects[i], uint16_t(text[i]), size);
+        }
+    }
+}
+
+// An upload ends the lock but not the life of the images: the next glyph locks the texture again
+// and is written beside those already there.
+TEST_F(GlyphCacheTest, GlyphsAddedAfterAnUploadJoinTheEarlierOnes)
+{
+    const swfcore::Rect first = glyph('g', 20);
+    ASSERT_NE(texture(), nullptr);
+    swfcore::upload_glyph_caches(swfcore::get_library_context());
+    EXPECT_EQ(texture()->unlocks, 1);
+    // Nothing has been written since, so there is nothing to upload.
+    swfcore::upload_glyph_caches(swfcore::get_library_context());
+    EXPECT_EQ(texture()->unlocks, 1);
+    const swfcore::Rect second = glyph('Q', 20);
+    EXPECT_EQ(texture()->locks, 2);
+    EXPECT_NE(cache->getPixels(), nullptr);
+    EXPECT_EQ(cache->getGlyphCount(), 2);
+    expectImage(first, 'g', 20);
+    expectImage(second, 'Q', 20);
+    swfcore::upload_glyph_caches(swfcore::get_library_context());
+    EXPECT_EQ(texture()->unlocks, 2);
 }
 
 // A bitmap font of one 16-pixel strike: FreeType hands its glyphs over one
@@ -266,6 +335,9 @@
     // different corners apart.
     EXPECT_NE(small.xMin + small.yMin * 1000, large.xMin + large.yMin * 1000);
     EXPECT_EQ(large.yMax - large.yMin >= 208.0f, true);
+    // Each block holds the image of its own size, so the size reached FreeType whole as well.
+    expectImage(small, 'A', 20);
+    expectImage(large, 'A', 276);
     const auto a = swfcore::GlyphKey::make(reinterpret_cast<void*>(uintptr_t(0x100001000ull)), 'A', 20, 0);
     const auto b = swfcore::GlyphKey::make(reinterpret_cast<void*>(uintptr_t(0x200001000ull)), 'A', 20, 0);
     const auto c = swfcore::GlyphKey::make(reinterpret_cast<void*>(uintptr_t(0x100001000ull)), 'A', 276, 0);
@@ -293,6 +365,8 @@
     EXPECT_GT(coverage(stroked), coverage(plain));
     EXPECT_GT(coverage(blurred), 0);
     EXPECT_GE(stroked.xMax - stroked.xMin, plain.xMax - plain.xMin);
+    // Drawing the two variants has left the plain image as FreeType made it.
+    expectImage(plain, 'O', 24);
 }
 
 TEST_F(GlyphCacheTest, FacesByNameAndStyle)
@@ -355,14 +429,22 @@
     EXPECT_EQ(e.yMin, rects[0].yMin);
     EXPECT_EQ(handler.flushes, 1);
     EXPECT_EQ(cache->getGlyphCount(), 4);
+    // The block now shows 'e', and 'b', 'c' and 'd' keep their images. This has to come before the
+    // next request, which takes the block of 'b'.
+    expectImage(e, 'e', size);
+    for (size_t i = 1; i < rects.size(); ++i) {
+        expectImage(rects[i], uint16_t('a' + i), size);
+    }
     swfcore::Rect a;
     EXPECT_TRUE(cache->getGlyph('a', sans(), size, 0, 0, 0, a));
     EXPECT_EQ(a.xMin, rects[1].xMin) << "then 'b' goes";
+    expectImage(a, 'a', size);
     // A glyph needing the whole texture evicts nothing that small: reset.
     const swfcore::Rect big = glyph('W', 24);
     // At 24 the W takes a 32 x 32 block, the entire texture, so the four small glyphs are gone and
     // it alone is counted.
     EXPECT_EQ(big.xMax - big.xMin, 32.0f);
+    expectImage(big, 'W', 24);
     EXPECT_EQ(cache->getGlyphCount(), 1);
     cache->resetCache();
     EXPECT_EQ(cache->getGlyphCount(), 0);
